What a store of a source's text reports should match what is on the disk, and in three cases it does not. On a first store, `NewSourceFile::Write` succeeds although the new source folder's own name may not survive a power loss, so the project could name a missing file. A signal during the flush or close of the file, or during the folder flush, makes `Write` fail although nothing is wrong. A read error partway through the folder makes `RemoveSourceFiles` throw. Fix these three; if the folder's name cannot be flushed, `Write` should fail and say why.

I start from what `Write` promises. Its comment says that the file's name reaches the disk before the project names it, and to that end it flushes the new file and then opens and flushes `folder`. That covers the entry for the file inside the folder. It does not cover the entry for the folder itself, which lives in the folder's parent. `MakeSourceFolder` ends with a plain `return 0`, and `Write` goes straight on to build `path_`, so neither of them flushes the parent.

Take a first store of source 12 with `folder` equal to `/w/plant.sources`. Today the file, say `/w/plant.sources/12.aB3dE9.awl`, is flushed, then `/w/plant.sources` is flushed, and `Write` returns true. The directory `/w` is not flushed here, so a power loss may leave `/w` without an entry for `plant.sources`. The project would then name a file that cannot be reached, although its content was written with care. With the new lines `/w` is flushed before the file is created, and only then do the steps for the file follow.

The simplest variant would flush the parent only when the folder has just been made. I decide against it. A process can be stopped between making the folder and flushing its parent, and the next store then finds the folder in place and has no way to know that its name was never flushed. The same holds when the parent flush fails once and the user tries again. So `Write` flushes the parent every time, whoever made the folder. The price is one more `fsync` per store, which is probably cheap when the parent has no pending changes.

Both flushes of a name are the same operation on different paths: open the directory that holds the entry, `fsync` it, close it. I therefore write one helper, `FlushNameOf`, that takes the path whose name has to reach the disk and works out the parent itself. `Write` calls it with `folder` and later with `path_`. For `path_` the parent is the source folder, because `path_` is built as `folder` joined with a file name, so the flush that exists today is kept.

One edge case sits in that helper. A relative path of a single component, such as `plant.sources`, has an empty parent path, and opening an empty string fails with `ENOENT`. The entry really lies in the working directory, so the helper substitutes `.` there. Callers get their folder from `SourceFolder`, which probably never gives such a path, but `Write` accepts any path and a relative one should not start to fail because of the extra flush.

The second problem is the opposite mismatch: a failure is reported when nothing is wrong. `WriteAll` continues after a signal, as its declaration says, but the `fsync` calls next to it do not. If `fsync` on the file returns -1 with `EINTR`, `ok` becomes false, `err` becomes `EINTR`, and `Write` fails with a problem that starts with `cannot write the source file` and ends with the text for an interrupted call. The folder flush has the same flaw. The new `Flush` repeats `fsync` while the error is `EINTR` and returns any other error at once, so a real `EIO` or `ENOSPC` still comes out as before.

For `close` the answer has to be different. Repeating a `close` after `EINTR` is wrong on Linux, because the descriptor is already released and its number may belong to another open file by then. At that point the content has also been flushed successfully, or an earlier error is already recorded. So `WriteAndClose` calls `close` once and does not count `EINTR` from it as a failure. Any other error from `close` still counts, provided nothing failed before it, which keeps the present rule that the first cause is reported.

Moving the write, flush and close into `WriteAndClose` also removes the pair of `ok` and `err` that `Write` carries today. An error number of 0 for success matches how `MakeSourceFolder` already reports. This makes one detail matter: a failing `WriteAll` must never come back as 0. The present code falls back to `errno` when `err` is still 0. In the new form I use `EIO` for that case, since `errno` could itself be 0 and the failure would then pass for a success. According to its declaration `WriteAll` sets `err` on failure, so this is only a safeguard.

The third mismatch is in the clean-up. `RemoveSourceFiles` passes `ec` when it constructs the `directory_iterator`, so a folder that cannot be opened gives an empty loop. The range-based `for` then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The editor and the host both call this function around their stores, and leftover files are meant to be removed by the next store anyway. An exception from here could make a store that has succeeded look like a failed one.

I replace it with an explicit loop that advances through `increment(ec)`. When that reports an error the loop ends, and the remaining files wait for the next call. The test for which names to remove is unchanged, and so is the use of `kept`. Collecting the names first and deleting afterwards would be another option, but it would still need the same error handling while reading, so it gains nothing here.

Callers can notice one new failure. If the parent directory cannot be opened for reading or flushed, `Write` now returns false with a problem that begins with `cannot flush the source folder`, also when the source folder already exists. I give it a text of its own because the folder has been made by then, and `cannot make the source folder` would mislead. This flush comes before `mkstemps`, so no new file exists yet when it fails. The existing texts stay for the existing failures.

A test can pin down the ordinary results: a first store into a missing folder succeeds and the file holds the body, a second store into the same folder succeeds too, and a relative folder of one component works. `RemoveSourceFiles` on a missing folder must return without throwing, and on a filled one it must leave only the kept file of that source. The interrupted `fsync`, the order of the flushes and the failing directory read need an interposed system call, so I would check those with a small preloaded wrapper if the test setup allows it.

@@ -20,6 +20,28 @@
 constexpr std::string_view kSourceSuffix = ".awl";
 constexpr std::size_t kUniqueChars = 6;  // mkstemps' XXXXXX
 
+// Brings what `fd` holds to the disk, again where a signal came between: 0
+// or why not.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the name of `path` to the disk, which is held by the folder around
+// it: 0 or why not.
+int FlushNameOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A relative path of one component lies in the working folder.
+  if (parent.empty()) parent = ".";
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  const int err = Flush(dir);
+  ::close(dir);
+  return err;
+}
+
 // The folder of the source files, made the user's only: 0 or why not. A
 // folder of the user's that others may enter (made so by an earlier version)
 // is closed.
@@ -35,6 +57,21 @@
   if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700) != 0)
     return errno;
   return 0;
+}
+
+// Writes `body` to `fd`, through to the disk, and closes `fd`: 0 or why not.
+// When more than one step fails, the first cause is the one returned.
+int WriteAndClose(int fd, std::string_view body) {
+  int err = 0;
+  if (tk::WriteAll(fd, body, err)) {
+    err = Flush(fd);
+  } else if (err == 0) {
+    err = EIO;  // a failure must not read as success
+  }
+  // Closed once only: after EINTR the number may already belong to another file. It is no failure
+  // either, since the flush above has brought the text to the disk.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -68,10 +105,12 @@
   // source goes.
   const std::string kept = std::filesystem::path(keep).filename().string();
   std::error_code ec;
-  // With `ec`, a folder that cannot be opened yields an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsSourceFileName(id, name) && name != kept) ::unlink(entry.path().c_str());
+  // With `ec`, a folder that cannot be opened, or not be read to its end, ends the loop instead of
+  // throwing. Files missed that way go with the next store.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (IsSourceFileName(id, name) && name != kept) ::unlink(entry->path().c_str());
   }
 }
 
@@ -90,6 +129,10 @@
 bool NewSourceFile::Write(const std::filesystem::path& folder, int id, const std::string& body) {
   if (int err = MakeSourceFolder(folder))
     return Failed("cannot make the source folder " + folder.string(), err);
+  // Also for a folder that was there before: whoever made it may have been stopped before its name
+  // reached the disk.
+  if (int err = FlushNameOf(folder))
+    return Failed("cannot flush the source folder " + folder.string(), err);
   // mkstemps replaces the X characters in place, so path_ then holds the real name.
   path_ = (folder / (std::to_string(id) + "." + std::string(kUniqueChars, 'X') + std::string(kSourceSuffix)))
               .string();
@@ -98,23 +141,9 @@
   int fd = ::mkstemps(path_.data(), static_cast<int>(kSourceSuffix.size()));
   if (fd < 0) return Failed(what + path_, errno);
   made_ = true;
-  int err = 0;
-  bool ok = tk::WriteAll(fd, body, err) && ::fsync(fd) == 0;
-  if (!ok && err == 0) err = errno;
-  // A close error counts only when nothing failed before it, so the first cause is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return Failed(what + path_, err);
+  if (int err = WriteAndClose(fd, body)) return Failed(what + path_, err);
   // The file's name reaches the disk before the project names it.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = dir >= 0 && ::fsync(dir) == 0;
-  // errno is taken before the close below, which may overwrite it.
-  err = ok ? 0 : errno;
-  if (dir >= 0) ::close(dir);
-  if (!ok) return Failed(what + path_, err);
+  if (int err = FlushNameOf(path_)) return Failed(what + path_, err);
   return true;
 }
 
